The consent tests barely check what the player's answer leaves in consent.json. The title button test starts with a stored refusal and then only asks that the file is not empty, so it passes even if the reopened form saves nothing. Declining is judged by the menu row alone, which looks the same after consenting. I want the tests to pin the exact stored choice for both answers, at start-up, from the title button and after a reset. They should also cover a restart, quitting with the form open, and one report per answer.

The weakest check is in TitleButtonOpensTheFormOnceAtATime. The test writes a consent.json with the choice "denied" before the scene starts, reopens the form from the title, taps ConsentButton and then compares peek() on the file with EOF. That comparison only asks whether the file has at least one byte, and the test put those bytes there itself.

Suppose the reopened form closes correctly but never saves. The file still reads {"choice": "denied"}, peek() returns the opening brace, and the check passes. If the test reads the choice instead, it gets "denied" where it expects "granted", and it fails for the right reason. This is the case that matters most to a player, who uses that button to change an earlier decision.

DecliningIsRememberedAndTheFormStaysReachable has a related gap. It taps DoNotConsentButton, looks for kFourButtons, restarts, and checks that the form stays away and the row still has four buttons. None of that depends on which answer was kept. If DoNotConsentButton stored "granted" by mistake, every one of those expectations would still hold, although the game would have recorded the opposite of what the player said.

The first-run test does look into the file, but it searches the raw text for "granted". A file such as {"choice": "not granted"} satisfies that search, and so does one with the word under some other key. Reading the "choice" member and comparing the whole value closes that hole, and it also makes the expectation the same in each test.

So I want one reader, storedChoice, next to writeChoice. It returns an optional string: no value when the file is missing, is not a JSON object, or has no string under "choice". The JSON library is already in use through the test support code, but I include its header directly because this file now names it. Parsing runs with exceptions turned off, so a broken file shows up as a failed comparison at the check that asked, and the remaining checks still run.

The two buttons and their stored words belong together, so I pair them in a small Answer struct with the constants kConsent and kDecline and an array of both. On top of that, the fixture gets answer(), which requires an open form, taps the button, runs the same 30 frames the tests already use, and then checks that the form is gone and that the file holds the matching choice. I prefer this to adding a file check by hand after each tap, because a later test that answers the form then gets the check without anyone having to remember it.

With that in place, the declining test can run once for each answer. For ConsentButton the first run must leave "granted", and for DoNotConsentButton it must leave "denied". Both must report (true, true), and the second start must log "ConsentStatus = Obtained", not "ConsentStatus = Required". The test's name also says the form stays reachable, which today is only implied by the row, so after the restart I tap the title button and expect the form to open. All runs share one data folder, so the file has to be removed before each case; otherwise the first answer would suppress the form of the second.

The reopened form deserves its own test over all four combinations of an earlier and a new choice. Going from "denied" to "granted" and back are the obvious ones. Giving the same answer twice is worth keeping too, since a save that clears an unchanged value would otherwise go unseen. Each combination restarts afterwards and reads the file again, because the next start is where a lost choice would hurt.

The other side of storing an answer is not storing one that was never given. If the player quits while the form is open, the next start has to ask again. I run that as two starts over one folder: each must show exactly one form and leave both flags off, and consent.json must not exist once the scene has ended. The first-run test also checks that nothing is stored just before the tap.

The policy link gives another moment of the same sort. After tapping PolicyLink the form should still be waiting and the file should still hold no choice, because reading the policy is not an answer. The development environment test gets a matching check that no file appears, as nothing was asked there.

RequiredShowsTheFormThenReportsOnceAndReloadsSilently promises one report in its name, but it reads static flags, which look identical after one report or several. The refresh() helper records every report in a list, so I use it for a form requested by a refresh. I start with "granted", turn on m_OnReset, refresh, and expect an empty list while the form is open. After the answer the list must hold exactly one (true, true), and it must still hold just that one 60 frames later, which gives a stray second report time to arrive. I turn m_OnReset off before answering, so that the follow-up refresh finds the new choice and reports without opening the form.

RegimeSettingDecidesForEveryRegion currently avoids answering so that no choice leaks between its cases. I would answer wherever the form appears and remove the file before each case instead, and the comment that says no case answers has to change with it. For "always" with "US", the test then expects a stored choice, the report (true, true) and four buttons. For "never" with "DE", it expects no stored choice, (false, false) and three buttons. That ties the setting to its outcome as well as to the form's visibility.

In the room test, the answer now comes through answer(), so its stored choice is checked as well. I also send DispTitle afterwards and expect four buttons after one frame, since a report that arrives while the title is away must still lay out its row. The form-counting loop moves out of the title button test into formCount(), because the quitting test needs it too and because I want to count again after the second opening. That last count would catch a dismissed form left behind in the scene.

None of this asks for different behaviour from the game. The one expectation that rests on code I still have to check is the exact spelling DoNotConsentButton writes. It is probably "denied", because the tests already store that word as an earlier refusal. Everything the old checks demanded of the file is still demanded, only more strictly: a file whose choice equals "granted" is necessarily non-empty and contains the word.

@@ -1,9 +1,12 @@
 // The consent check: the consent service's states through the controller's status table, the
-// reports and their log lines, the form on screen, and the title's menu row after each report.
+// reports and their log lines, the form on screen, the choice each answer leaves in consent.json,
+// and the title's menu row after each report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -55,6 +58,39 @@
     std::ofstream(dir / "consent.json") << text;
 }
 
+/// The choice that consent.json holds, or no value when there is no file or no choice in it.
+std::optional<std::string> storedChoice(const std::filesystem::path& dir) {
+    std::ifstream file(dir / "consent.json");
+    if (!file) return std::nullopt;
+    // Parsed without exceptions, so that broken text fails the check that asked for the choice
+    // and the checks after it still run.
+    const auto json = nlohmann::json::parse(file, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto choice = json.find("choice");
+    if (choice == json.end() || !choice->is_string()) return std::nullopt;
+    return choice->get<std::string>();
+}
+
+// A button that answers the form, with the choice it leaves in consent.json.
+struct Answer {
+    const char* button;
+    const char* choice;
+};
+constexpr Answer kConsent = {"ConsentButton", "granted"};
+constexpr Answer kDecline = {"DoNotConsentButton", "denied"};
+constexpr Answer kAnswers[] = {kConsent, kDecline};
+
+/// How many consent forms the scene holds.
+int formCount(LiveScene& s) {
+    int forms = 0;
+    // Looking up the path would not tell one form from two, so the objects two levels below the
+    // root, where the form sits, are counted by name.
+    s->scene().root().forEachChild([&](eng::Object& top) {
+        top.forEachChild([&](eng::Object& o) { forms += o.name() == "ConsentForm" ? 1 : 0; });
+    });
+    return forms;
+}
+
 class ConsentTest : public ::testing::Test {
 protected:
     LiveScene& start(LiveSceneOptions options = {}) {
@@ -76,6 +112,15 @@
             reports.push_back({gdpr, form});
         });
         return reports;
+    }
+    /// Answers the open form and gives it time to close. Every answer has to take the form off
+    /// the screen and leave its own choice on disk, so both are checked here.
+    void answer(const Answer& a) {
+        ASSERT_TRUE(scene->shown(kForm));
+        scene->tap(std::string(kForm) + "/" + a.button);
+        scene->frames(30);
+        EXPECT_FALSE(scene->shown(kForm)) << a.button;
+        EXPECT_EQ(storedChoice(data.path()), a.choice) << a.button;
     }
 
     testing_support::TempDir data;
@@ -173,34 +218,59 @@
                     ->object()
                     .isDescendantOf(s.node(kForm)));
 
-    s.tap(std::string(kForm) + "/ConsentButton");
-    s.frames(30);
-    EXPECT_FALSE(s.shown(kForm));
+    EXPECT_FALSE(storedChoice(data.path()).has_value()) << "nothing is stored before the answer";
+    answer(kConsent);
     EXPECT_EQ((Report{AC::onGDPR, AC::onDispConsentForm}), (Report{true, true}));
     EXPECT_EQ(menuRow(s), kFourButtons);
     EXPECT_TRUE(s.logged("ConsentStatus = Obtained"));
     EXPECT_TRUE(controller().m_OnDispConsentForm);
-    std::ifstream file(data.path() / "consent.json");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("granted"), std::string::npos);
     EXPECT_FALSE(s->store().hasKey("consent")) << "the game's store holds nothing of it";
 }
 
-TEST_F(ConsentTest, DecliningIsRememberedAndTheFormStaysReachable) {
-    {
+TEST_F(ConsentTest, EitherAnswerIsRememberedAndTheFormStaysReachable) {
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.button);
+        // The answer of the case before would keep the form away in this one.
+        std::filesystem::remove(data.path() / "consent.json");
+        {
+            LiveScene& s = start({.region = "ES"});
+            s.frames(4);
+            answer(a);
+            EXPECT_EQ((Report{AC::onGDPR, AC::onDispConsentForm}), (Report{true, true}));
+            EXPECT_EQ(menuRow(s), kFourButtons);
+            // Ends the first run. The next start uses the same data folder, as a restart of the
+            // game would.
+            scene.reset();
+        }
         LiveScene& s = start({.region = "ES"});
         s.frames(4);
-        s.tap(std::string(kForm) + "/DoNotConsentButton");
-        s.frames(30);
+        EXPECT_FALSE(s.shown(kForm)) << "asked only once";
+        EXPECT_TRUE(s.logged("ConsentStatus = Obtained"));
+        EXPECT_FALSE(s.logged("ConsentStatus = Required"));
         EXPECT_EQ(menuRow(s), kFourButtons);
-        // Ends the first run. The next start uses the same data folder, as a restart of the game
-        // would.
+        // The row looks the same after both answers, so only the file tells which one was kept.
+        EXPECT_EQ(storedChoice(data.path()), a.choice);
+        s.tap(std::string(kRow) + "/GDPRConsentFormButton");
+        s.frames(4);
+        EXPECT_TRUE(s.shown(kForm)) << "reachable from the title";
         scene.reset();
     }
-    LiveScene& s = start({.region = "ES"});
-    s.frames(4);
-    EXPECT_FALSE(s.shown(kForm)) << "asked only once";
-    EXPECT_EQ(menuRow(s), kFourButtons);
+}
+
+TEST_F(ConsentTest, QuittingWithTheFormOpenAsksAgain) {
+    // Two runs over one data folder, neither of which answers the form.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LiveScene& s = start({.region = "DE"});
+        s.frames(4);
+        EXPECT_TRUE(s.shown(kForm));
+        EXPECT_EQ(formCount(s), 1);
+        EXPECT_TRUE(s.logged("ConsentStatus = Required"));
+        EXPECT_FALSE(AC::onGDPR || AC::onDispConsentForm) << "no report without an answer";
+        scene.reset();
+        // Checked after the scene has ended, so a choice written on the way out is seen too.
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "consent.json"));
+    }
 }
 
 TEST_F(ConsentTest, ReportsArrivingInTheRoomLayOutTheTitleForItsReturn) {
@@ -223,10 +293,13 @@
     ASSERT_TRUE(s.shown(kForm));
     // The tap only gets through if the form lies above the room, so closing it this way also
     // proves the order.
-    s.tap(std::string(kForm) + "/ConsentButton");
-    s.frames(30);
+    answer(kConsent);
     EXPECT_TRUE(AC::onDispConsentForm);
     EXPECT_TRUE(s.shown("/Canvas/Game"));
+    // The answer was given while the title was away, and its row must be right on the return.
+    s->scene().sendToTag("UIController", "DispTitle");
+    s.frames(1);
+    EXPECT_EQ(menuRow(s), kFourButtons);
 }
 
 TEST_F(ConsentTest, TitleButtonOpensTheFormOnceAtATime) {
@@ -240,24 +313,47 @@
     // form.
     guard->OnConsentFormButton();  // a second tap in the same moment, before the form covers it
     s.frames(4);
-    int forms = 0;
-    // Looking up the path would not tell one form from two, so the objects two levels below the
-    // root, where the form sits, are counted by name.
-    s->scene().root().forEachChild([&](eng::Object& top) {
-        top.forEachChild([&](eng::Object& o) { forms += o.name() == "ConsentForm" ? 1 : 0; });
-    });
-    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(formCount(s), 1);
     EXPECT_TRUE(guard->m_OnButton);
-    s.tap(std::string(kForm) + "/ConsentButton");
-    s.frames(30);
+    // The file exists from the start, so only a change of the choice in it shows that the
+    // reopened form saves the answer.
+    EXPECT_EQ(storedChoice(data.path()), "denied") << "an open form changes nothing yet";
+    answer(kConsent);
     EXPECT_FALSE(guard->m_OnButton);
     EXPECT_EQ(menuRow(s), kFourButtons) << "the button's own callback leaves the flags";
-    // peek() gives EOF both for a missing file and for an empty one, so this asks for a file with
-    // something in it.
-    EXPECT_NE(std::ifstream(data.path() / "consent.json").peek(), EOF);
     s.tap(button);
     s.frames(4);
     EXPECT_TRUE(s.shown(kForm)) << "works again after the dismissal";
+    EXPECT_EQ(formCount(s), 1) << "the dismissed form is gone";
+    answer(kDecline);
+    EXPECT_FALSE(guard->m_OnButton);
+}
+
+TEST_F(ConsentTest, ReopenedFormReplacesTheChoiceForTheNextStart) {
+    // Each earlier choice meets both answers: a new answer must replace it, and the same answer
+    // given again must not lose it.
+    for (const Answer& before : kAnswers) {
+        for (const Answer& after : kAnswers) {
+            SCOPED_TRACE(std::string(before.choice) + " then " + after.choice);
+            writeChoice(data.path(), std::string(R"({"choice": ")") + before.choice + R"("})");
+            LiveScene& s = start({.region = "SE"});
+            s.frames(4);
+            ASSERT_FALSE(s.shown(kForm));
+            s.tap(std::string(kRow) + "/GDPRConsentFormButton");
+            s.frames(4);
+            answer(after);
+            EXPECT_EQ((Report{AC::onGDPR, AC::onDispConsentForm}), (Report{true, true}));
+            scene.reset();
+
+            LiveScene& next = start({.region = "SE"});
+            next.frames(4);
+            EXPECT_FALSE(next.shown(kForm)) << "the answer still counts";
+            EXPECT_TRUE(next.logged("ConsentStatus = Obtained"));
+            EXPECT_EQ(menuRow(next), kFourButtons);
+            EXPECT_EQ(storedChoice(data.path()), after.choice);
+            scene.reset();
+        }
+    }
 }
 
 TEST_F(ConsentTest, SceneSwitchesForceTheRegimeAndForgetTheChoice) {
@@ -279,6 +375,35 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(s.shown(kForm));
     EXPECT_FALSE(std::filesystem::exists(data.path() / "consent.json"));
+}
+
+TEST_F(ConsentTest, FormAskedByARefreshReportsOnceForEitherAnswer) {
+    const std::vector<Report> once = {{true, true}};
+    for (const Answer& a : kAnswers) {
+        SCOPED_TRACE(a.button);
+        writeChoice(data.path(), R"({"choice": "granted"})");
+        LiveScene& s = start({.region = "GB"});
+        s.frames(4);
+        controller().m_OnReset = true;
+        reports.clear();
+        refresh();
+        s.frames(4);
+        EXPECT_TRUE(reports.empty()) << "no report while the form is open";
+        // Switched off before the answer, so that the refresh at the end does not forget it.
+        controller().m_OnReset = false;
+        answer(a);
+        EXPECT_EQ(reports, once);
+        // The static flags cannot tell one report from two, but this list can. The extra frames
+        // give a second report the time to arrive.
+        s.frames(60);
+        EXPECT_EQ(reports, once) << "exactly one report";
+        reports.clear();
+        refresh();
+        s.frames(4);
+        EXPECT_EQ(reports, once);
+        EXPECT_FALSE(s.shown(kForm)) << "the new answer counts";
+        scene.reset();
+    }
 }
 
 TEST_F(ConsentTest, RegimeSettingDecidesForEveryRegion) {
@@ -287,15 +412,21 @@
         const char* region;
         bool form;
     };
-    // No case answers the form, so no choice is written that could reach the next case through the
-    // shared folder. The two region rows differ only in the region, the first two override it.
+    // The two region rows differ only in the region, the first two override it.
     const Case cases[] = {
         {"always", "US", true}, {"never", "DE", false}, {"region", "GB", true}, {"region", "JP", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.regime) + " " + c.region);
+        // A form that comes up is answered below, and that choice must not reach the next case
+        // through the shared folder.
+        std::filesystem::remove(data.path() / "consent.json");
         LiveScene& s = start({.region = c.region, .settings = {{"consentRegime", c.regime}}});
         s.frames(4);
         EXPECT_EQ(s.shown(kForm), c.form);
+        if (c.form) answer(kConsent);
+        EXPECT_EQ(storedChoice(data.path()).has_value(), c.form) << "stored only when asked";
+        EXPECT_EQ((Report{AC::onGDPR, AC::onDispConsentForm}), (Report{c.form, c.form}));
+        EXPECT_EQ(menuRow(s), c.form ? kFourButtons : kThreeButtons);
         scene.reset();
     }
 }
@@ -307,6 +438,7 @@
     // Neither the form nor its status line may appear, although the same region without this
     // option shows both.
     EXPECT_FALSE(s.logged("ConsentStatus = Required"));
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "consent.json")) << "nothing was asked";
     EXPECT_EQ(menuRow(s), kThreeButtons);
 }
 
@@ -336,8 +468,10 @@
     const std::string page = s->settings().string("serverBaseUrl") + "escape-games_privacy-policy";
     s.tap(std::string(kForm) + "/PolicyLink");
     EXPECT_EQ(s->urls().takeOpened(), std::vector<std::string>{page});
-    s.tap(std::string(kForm) + "/ConsentButton");
-    s.frames(30);
+    // Reading the policy is no answer, so the form waits and nothing is stored yet.
+    EXPECT_TRUE(s.shown(kForm));
+    EXPECT_FALSE(storedChoice(data.path()).has_value());
+    answer(kConsent);
     // Drops the sounds requested by the earlier taps, so that the check below sees those of the
     // policy button alone.
     s->takeSoundRequests();
